The prize rows that seed_prizes writes describe a year the bench's own plan rules out. A player can hold more prizes of a limited activity in one local day or week than its limit allows. The computer on a row is also picked at random, although each player sits at one fixed computer.

Seeded rows should keep to the per-day, per-week and single-day limits, and should carry the player's own computer number. The row count and times must stay as they are, and a seed must still give repeatable rows, though different ones from today's.

seed_prizes exists to give the service's file a believable past: older prize rows for the same players and activities that the run then uses. Today each row is built from three independent random draws. One picks the activity from ids, one picks the player, and one picks the computer number. Nothing connects a row to the rows before it, and nothing connects the computer to the player.

The first consequence concerns limits. The plan gives the per_day activity 3 prizes a day, per_week 5 a week and single 20 in a single day. The run seeds 25000 rows over 365 days for 24 players and five activities, which is 120 combinations. That averages about 208 rows a year per combination, or roughly four a week. With independent draws around an average of four, many weeks hold more than five per_week prizes for one player.

The second consequence concerns the computer. match sends the computer name as i + 1 for player i, login sends the same number, and address ends in it. The seeding draws the number separately, so it agrees with the player only about once in 24 rows. The history then has every player wandering over all the computers, while the plan gives each one a terminal of its own.

Neither defect makes the seeding fail, because every insert is valid on its own. The harm is to what the benchmark represents. The service is measured over a table that a limit-keeping service with these players would not have produced, and anyone who checks the limits against the whole table finds breaches that come from the seeding and not from the service.

A concrete case shows the limit problem. Suppose the draws give player 2, whose name is racer03, activity 32 on six occasions between a Monday and the following Sunday. The present loop writes six rows for that week against a limit of 5. With the new code the first five are taken. The sixth finds a count of 5, is refused, and another player and activity are drawn for the same time. If activity 32 comes up for player 2 on the next Monday, the previous prize is no longer in the current week, so the count restarts and the prize is accepted.

The computer number is simpler. If the present code draws player 2 and then the value 16 for the computer, the row says racer03 won at computer 17, although match for player 2 names computer 3. The new row says 3, because the number is derived from the player. I put i + 1 into one small helper, computer_number, and use it in address, login, match and the seeding, so the four cannot drift apart. The values of the first three do not change.

For the limits I want a draw that remembers what it has already given out. The class prize_draw_t owns the generator, the list of ids and a count per player and activity, together with the time of the latest prize. One time and one count are enough because the loop produces times that never decrease. Once the latest prize falls outside the period of the new time, every earlier one does too.

To decide whether two times share a period I call in_period with now set to the row's own time. That is the bench's existing reading of a day and a Monday-based week, in local time, and it already treats single as a daily limit. A second calendar rule inside the seeding could disagree with it, for instance on a day when the clocks change.

When a drawn combination is full, I redraw both player and activity. Skipping the row would be shorter, but the function promises `rows` rows, and the size of the table is what the seeding is for. Moving the row to a later time would disturb the even spread over the year. A redraw keeps the number and the times exactly as they are and only changes who won what.

A redraw loop has to end, so I checked that there is always something to accept. The challenge is not a limited activity, so find_limited gives null for it and it is always accepted. The range activity is accepted as well: its limit counts between two dates that seed_prizes does not receive, so the seeding has no period to count in. Two of the five ids are therefore open whatever the counts are, and a row needs at most two and a half draws on average.

Small and empty seedings behave sensibly. With 4 rows the times are a quarter of a year apart, so no two share a day or a week and no draw is refused. With 0 rows the loop body does not run, as before. The transaction, the error text and the handling of a failed insert stay untouched, because the draw cannot fail and only supplies the values for the row.

The bench will see different rows for a given seed than it does now. That is unavoidable, since the computer draw disappears and refused draws consume extra values from the generator. The result is still repeatable: the same seed, rows and `before` in the same time zone give the same table. The time zone now matters to the choice of winner, because it decides where days and weeks begin. The bench passes the second before the current week's start as `before`, and that use needs no change.

The extra cost is a map lookup and a few calendar conversions per draw, all spent while the file is being prepared. I expect that to be minor next to inserting the rows, though I have not measured it. A fixed array indexed by player and activity position would avoid the map, but it would need a second mapping from id to position, and I do not think that is worthwhile here.

A test should seed a new file with the full 25000 rows in a fixed time zone and read the prize rows back. It should group them by player, activity and local day or week, and expect at most 3, 5 and 20 for the per_day, per_week and single activities. It should also check that each computer number is player_index plus one, that the count is 25000, and that two files made with the same arguments hold the same rows. A zone with summer time would exercise the uneven days as well.

@@ -2,8 +2,9 @@
  * Defines the run's activities and players and seeds older prize rows. Four limited activities and
  * one challenge, with fixed ids and limits, become the activity list sent to the service, and
  * in_period decides from local time whether a prize time falls in an activity's current period.
- * Players are numbered from 0 and map to names, addresses, logins and won matches. seed_prizes
- * fills the database with rows spread over the year before a given time.
+ * Players are numbered from 0 and map to names, addresses, logins and won matches; player i always
+ * sits at computer i + 1. seed_prizes fills the database with rows spread over the year before a
+ * given time, which keep to the day and week limits and to each player's own computer.
  */
 #include "bench/arena/churn_plan.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "bench/arena/player_messages.h"
 #include "bench/db/engine_baseline.h"
@@ -60,6 +63,64 @@
   a->set_rewards_type_info(core::reward);
   a->set_rewards_name("cola");
 }
+
+// The computer player i sits at; computers are numbered from 1.
+int computer_number(int i) { return i + 1; }
+
+// Who won a seeded prize, and in which activity.
+struct drawn_t {
+  int player;
+  std::uint64_t activity;
+};
+
+// What a player has of one activity in the period of the latest prize.
+struct used_t {
+  std::uint32_t count = 0;
+  std::int64_t last = 0;
+};
+
+// Draws the winners of the seeded rows so that no player gets more prizes of an activity in a local
+// day or week than its limit. Times must not go backwards from one call to the next: only the
+// period of the latest prize is remembered.
+class prize_draw_t {
+ public:
+  explicit prize_draw_t(unsigned seed) : rng_(seed) {
+    for (const auto& a : limited_activities()) ids_.push_back(a.id);
+    ids_.push_back(challenge_id);
+  }
+
+  // A winner for a prize at time t. Draws again while the limit is used up; this ends because the
+  // challenge and the range activity always have room.
+  drawn_t next(std::int64_t t) {
+    for (;;) {
+      drawn_t d;
+      d.activity = ids_[rng_() % ids_.size()];
+      d.player = static_cast<int>(rng_() % players);
+      if (take(d, t)) return d;
+    }
+  }
+
+ private:
+  // Counts the prize; false, with nothing counted, when the limit of t's period is used up.
+  bool take(const drawn_t& d, std::int64_t t) {
+    const limited_t* a = find_limited(d.activity);
+    // The range's two ends are not known here, so its prizes are not counted.
+    if (a == nullptr || a->type == arena::info::range) return true;
+    periods_t p;
+    p.now = t;
+    used_t& used = used_[{d.player, d.activity}];
+    // The latest prize lies in an earlier day or week: a new period starts.
+    if (!in_period(*a, used.last, p)) used.count = 0;
+    if (used.count >= a->limit) return false;
+    ++used.count;
+    used.last = t;
+    return true;
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::uint64_t> ids_;
+  std::map<std::pair<int, std::uint64_t>, used_t> used_;
+};
 
 }  // namespace
 
@@ -126,12 +187,14 @@
   return -1;
 }
 
-std::string address(int i) { return "10.0.1." + std::to_string(i + 1); }
-
-std::shared_ptr<client::center_user_login> login(int i) { return center_login(i + 1, address(i)); }
+std::string address(int i) { return "10.0.1." + std::to_string(computer_number(i)); }
+
+std::shared_ptr<client::center_user_login> login(int i) {
+  return center_login(computer_number(i), address(i));
+}
 
 std::shared_ptr<arena::match_result> match(int i, std::uint64_t number) {
-  return won_quick_match(player_name(i), std::to_string(i + 1), address(i), number);
+  return won_quick_match(player_name(i), std::to_string(computer_number(i)), address(i), number);
 }
 
 bool seed_prizes(const std::string& path, int rows, std::int64_t before, unsigned seed,
@@ -141,22 +204,22 @@
     error = "cannot make " + path;
     return false;
   }
-  std::mt19937 rng(seed);
-  std::vector<std::uint64_t> ids;
-  for (const auto& a : limited_activities()) ids.push_back(a.id);
-  ids.push_back(challenge_id);
+  prize_draw_t draw(seed);
   bool ok = bench_db::exec(db, "begin");
   {
     bench_db::prizelog_insert_t insert(db);
     ok = ok && insert.ready();
     arena::prizelog p;
     for (int i = 0; ok && i < rows; ++i) {
-      p.set_gamesid(ids[rng() % ids.size()]);
-      p.set_user(player_name(static_cast<int>(rng() % players)));
       // Times are spread evenly over the year before `before`: 4 rows fall 1, 3/4, 1/2 and 1/4
       // year before it, none at `before` itself. With 0 rows the loop does not run.
-      p.set_obtaintime(before - seconds_a_year + seconds_a_year * i / rows);
-      p.set_computernumber(std::to_string(rng() % players + 1));
+      const std::int64_t obtained = before - seconds_a_year + seconds_a_year * i / rows;
+      // The times never decrease, as the draw needs.
+      const drawn_t d = draw.next(obtained);
+      p.set_gamesid(d.activity);
+      p.set_user(player_name(d.player));
+      p.set_obtaintime(obtained);
+      p.set_computernumber(std::to_string(computer_number(d.player)));
       ok = insert.run(p);
     }
   }
